The reward tests in this suite can miss money paid at the wrong moment. Several read the balance only after a video has been answered, so an envelope that pays on the tap, or on another video's answer, still passes. Repeated answers are unchecked for the doubled envelopes, the wake-up envelope and the large-balance bag. Answers arriving after an envelope has closed, taps on opened bags after a restart, and the last minute before the limited-time claim are not covered either. Tighten these tests so that early or duplicate payment fails them, keeping every existing check.

These tests exist to prove that a reward behind a video is paid once, and only when that video has been watched. Reading them with that rule in mind, I find places where the balance is sampled too late or compared only at the end. In those places the arithmetic comes out right even if the payment happens at the wrong moment. The problem is in the checks, not in the panels, so I want to correct what the tests observe and leave the program alone.

The clearest case is the test where a double waits for another video. It taps `doubleBtn1` while a foreign video is pending, answers that video, checks `signIns`, and only then stores `before`. If the foreign answer had wrongly paid the double, that money would already be inside the baseline. The later comparison with `before + hb->hb` would then accept it without complaint.

Take an envelope of 1.00 and a balance of 1.00 once page two is open. Suppose the foreign answer wrongly pays 1.00. Under the present lines `before` becomes 2.00, the double's own video brings the balance to 3.00, and 3.00 equals 2.00 plus 1.00, so the test passes. With `before` stored ahead of the first tap it is 1.00, and the check straight after the foreign answer sees 2.00 and fails.

The loop over the other sources has a related gap. It does store `before` ahead of the tap on `dbl`, but it compares only after `VideoWatched()`. With `before` at 11.00 and an envelope of 1.00, a double that pays on the tap and does nothing on the answer ends at 12.00, which is the expected figure. Checking that the balance is still 11.00 between the tap and the answer separates the two behaviours.

That loop also answers each video a single time. A host can deliver an answer twice, and the header of `HBPanel` promises that a repeated answer pays nothing. I therefore keep the doubled balance in a local, answer again and require the same value. Comparing against a stored balance is better than recomputing from `hb->hb`, because it does not depend on whether a faulty second run would draw a new amount.

The wake-up envelope has the same weakness in a simpler form. After the tap on `openBtn` the test looks at the placement and the analytics event, then answers the video and compares the balance with `hb->hb`. That comparison only makes sense if the balance starts at zero, so I can state this directly: after the tap the balance is 0 and page two is not yet showing. A second answer must then leave the paid amount alone.

The starter bag opened at a balance of 80 is checked once, after its video. Suppose its band pays 0.50. A bag that pays on the tap reaches 80.50 and satisfies the present comparison just as well as a correct one. The new checks want 80 and an unopened bag after the tap, 80.50 after the answer, and 80.50 again after a repeated answer. They also require a second `fp_hb_video` request and a count of seven opened bags.

I deliberately leave the size of that band amount as loosely checked as it is today, namely above zero. Tying it to a particular row of the table would rest on how the bag picks its row, which these lines do not establish. It is also a question of how much is paid, whereas the purpose here is when and how often.

After a restart, the same test reads the labels of the first and the last bag but taps neither. A bag that looks opened and still pays would be a duplicate payment across sessions. I go through the seven opened bags, confirm the 已领取 label, tap each one, and require the balance, the number of requested videos and `initBags` to stay put. I do not assert the result of `Click()` there, because an opened bag that refuses the tap would be equally correct.

For the limited-time activity the risk is paying too early. The claim is tested from 23:00:30 on the second of March, which the comment calls a whole day after the reservation, and nothing sits right up against that limit. A start at 22:59:00 on the same day falls about a minute short, because the reservation is probably made just after 23:00 the evening before. A rule that rounds the elapsed time up to a day would be exposed at that point.

At that moment the mark must still show and the claim button must not. I also call `LinquClick()` directly, since a hidden button alone does not prove that the action behind it is guarded. No further video may be requested, a stray answer must not change the balance, and `isGetXianshi` must stay false. The panel is then hidden as before, so the existing claim a day later runs from the same state.

One situation has no test near these lines at all: the player taps the double, the envelope closes, and the answer comes afterwards. The `HBPanel` header says such an answer pays nothing. I want this in a test of its own, because it has two variants. In one the answer arrives while no envelope is open, and in the other it arrives when the next envelope is already on page two.

The second variant matters more, because the same panel object serves both envelopes and a simple check that the panel is visible would let the old answer through. With the next envelope open at a balance of 3.00, the late answer must leave 3.00. The double of that next envelope must then send its own request and add its own amount. This last step also shows that rejecting the late answer does not leave the double unusable.

An alternative would be a shared helper that taps, checks, answers and checks again. I prefer to write the checks where they belong, because the tests differ in their starting balance, their buttons and what else must hold, and a failure then points at the exact step. For balances that must not move I use `EXPECT_FLOAT_EQ`, and for sums I keep the tolerances already in use, so rounding causes no false failures.

@@ -69,10 +69,17 @@
     // A large balance pays from the band table, unrounded.
     P().hB = 80;
     ASSERT_TRUE(bags->btns[6]->btn->Click());
+    EXPECT_EQ(Videos(), (std::vector<std::string>{"fp_hb_video", "fp_hb_video"}));
+    EXPECT_FLOAT_EQ(P().hB, 80.f);  // the tap alone pays nothing
+    EXPECT_FALSE(P().isClickInit[6]);
     VideoWatched();
     const float band = bags->btns[6]->cashmoneyNumValue();
     EXPECT_NEAR(P().hB, 80 + band, 1e-3f);
     EXPECT_GT(band, 0.f);
+    VideoWatched();  // repeated: nothing more
+    EXPECT_NEAR(P().hB, 80 + band, 1e-3f);
+    EXPECT_EQ(P().initBags, 7);
+    EXPECT_TRUE(P().isClickInit[6]);
 
     ASSERT_TRUE(bags->skipBtn->Click());
     EXPECT_FALSE(On(bags));
@@ -86,6 +93,18 @@
     EXPECT_EQ(bags->btns[0]->moneyNum->text, "已领取");
     EXPECT_EQ(bags->btns[0]->money->text, rewards::F2(firstBag) + "元");
     EXPECT_EQ(bags->btns[9]->moneyNum->text, "现金红包");
+
+    // The opened bags stay opened: a tap now neither pays again nor asks for a video.
+    const float kept = P().hB;
+    const size_t asked = Videos().size();
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bags->btns[i]->moneyNum->text, "已领取");
+        bags->btns[i]->btn->Click();
+        EXPECT_FLOAT_EQ(P().hB, kept);
+        EXPECT_EQ(Videos().size(), asked);
+        EXPECT_EQ(P().initBags, 7);
+    }
 }
 
 TEST_F(RewardRun, TheLimitedTimeActivityIsReservedAndClaimedADayLaterOnTheServerClock) {
@@ -116,6 +135,22 @@
     UIManager::Instance().Show<LimitPanel>();
     EXPECT_TRUE(On(limit->yibaoming));
     EXPECT_FALSE(On(limit->yilinquBtn));
+    limit->Hide();
+
+    // About a minute short of the whole day: still only the mark, and the claim does nothing.
+    Start(pb::DateTime::Make(2026, 3, 2, 22, 59, 0));
+    Seconds(1);
+    limit = Panel<LimitPanel>();
+    UIManager::Instance().Show<LimitPanel>();
+    EXPECT_TRUE(On(limit->yibaoming));
+    EXPECT_FALSE(On(limit->yilinquBtn));
+    const size_t asked = Videos().size();
+    const float early = P().hB;
+    limit->LinquClick();
+    EXPECT_EQ(Videos().size(), asked);
+    VideoWatched();  // an answer nobody asked for
+    EXPECT_FLOAT_EQ(P().hB, early);
+    EXPECT_FALSE(P().isGetXianshi);
     limit->Hide();
 
     // A whole day after the reservation: the claim, through a video, pays exactly 1 yuan.
@@ -168,8 +203,12 @@
         const float before = P().hB;
         ASSERT_TRUE(dbl->Click());
         EXPECT_EQ(Videos().back(), c.video);
+        EXPECT_FLOAT_EQ(P().hB, before);  // the tap alone pays nothing
         VideoWatched();
         EXPECT_NEAR(P().hB, before + hb->hb, 1e-4f);
+        const float doubled = P().hB;
+        VideoWatched();  // repeated: nothing more
+        EXPECT_FLOAT_EQ(P().hB, doubled);
         ASSERT_TRUE(hb->exitBtn1->gameObject()->activeSelf() ? hb->exitBtn1->Click()
                                                              : (free ? hb->goOnBtn : hb->goOnBtn1)->Click());
         EXPECT_FALSE(On(hb));
@@ -183,6 +222,40 @@
     EXPECT_EQ(rewards::NextLevelCount(), 0);
 }
 
+// A video answered after its envelope closed pays nothing, not even into the envelope opened
+// since, which still doubles through its own video.
+TEST_F(RewardRun, AnAnswerAfterTheEnvelopeClosedPaysNothingNotEvenIntoTheNextOne) {
+    Start();
+    P().isNewPeople = false;
+    HBPanel* hb = HB();
+
+    // Answered while no envelope is open.
+    DailyImports::Get().showTwoPanelHB("", "转盘");
+    ASSERT_TRUE(hb->onPageTwo());
+    ASSERT_TRUE(hb->doubleBtn1->Click());
+    hb->Hide();
+    ASSERT_FALSE(On(hb));
+    const float single = P().hB;
+    VideoWatched();
+    EXPECT_FLOAT_EQ(P().hB, single);
+
+    // Answered while the next envelope is open.
+    DailyImports::Get().showTwoPanelHB("", "转盘");
+    ASSERT_TRUE(hb->onPageTwo());
+    ASSERT_TRUE(hb->doubleBtn1->Click());
+    hb->Hide();
+    DailyImports::Get().showTwoPanelHB("", "转盘");
+    ASSERT_TRUE(hb->onPageTwo());
+    const float opened = P().hB;
+    const size_t asked = Videos().size();
+    VideoWatched();
+    EXPECT_FLOAT_EQ(P().hB, opened);
+    ASSERT_TRUE(hb->doubleBtn1->Click());
+    EXPECT_EQ(Videos().size(), asked + 1);
+    VideoWatched();
+    EXPECT_NEAR(P().hB, opened + hb->hb, 1e-4f);
+}
+
 // The double cannot ask for its video while another video waits for the host: its button stays,
 // and once that video is answered the double asks and pays.
 TEST_F(RewardRun, ADoubleWaitsWhileAnotherVideoIsStillPlaying) {
@@ -194,17 +267,20 @@
     DailyImports::Get().showTwoPanelHB("", "转盘");
     ASSERT_TRUE(hb->onPageTwo());
     const size_t asked = Videos().size();
+    const float before = P().hB;
     ASSERT_TRUE(hb->doubleBtn1->Click());
     EXPECT_EQ(Videos().size(), asked);
     EXPECT_TRUE(On(hb->doubleBtn1));
     VideoWatched();
     EXPECT_EQ(signIns, 1);
-    const float before = P().hB;
+    EXPECT_FLOAT_EQ(P().hB, before);  // the other video's answer does not pay the double
     ASSERT_TRUE(hb->doubleBtn1->Click());
     EXPECT_EQ(Videos().back(), "zp_double_video");
     EXPECT_FALSE(On(hb->doubleBtn1));
+    EXPECT_FLOAT_EQ(P().hB, before);
     VideoWatched();
     EXPECT_NEAR(P().hB, before + hb->hb, 1e-4f);
+    EXPECT_EQ(signIns, 1);
 }
 
 TEST_F(RewardRun, TheWakeUpEnvelopeOpensThroughItsOwnVideoAndALevelEnvelopePaysFromTheBandTable) {
@@ -219,11 +295,16 @@
     ASSERT_TRUE(hb->openBtn->Click());
     EXPECT_EQ(Videos().back(), "game_awaken_video");
     EXPECT_EQ(Events("awaken_hb_getu", "1"), 1);
+    EXPECT_FALSE(hb->onPageTwo());  // the tap alone neither opens nor pays
+    EXPECT_FLOAT_EQ(P().hB, 0.f);
     VideoWatched();
     EXPECT_TRUE(On(hb->exitBtn1));
     EXPECT_TRUE(On(hb->goOnBtn1));
     EXPECT_FALSE(On(hb->doubleBtn1));
     EXPECT_FLOAT_EQ(P().hB, hb->hb);
+    const float woken = P().hB;
+    VideoWatched();  // repeated: nothing more
+    EXPECT_FLOAT_EQ(P().hB, woken);
     EXPECT_EQ(P().PassLevelHB, 0);  // only the level envelope's video is that task
     ASSERT_TRUE(hb->goOnBtn1->Click());
     EXPECT_EQ(P().levelindex, 1);
